TFrameConverter::Convert refuses every QImage that is not RGB32, ARGB32 or ARGB32_Premultiplied, even though Qt has other 32-bit RGB images. A caller that holds an RGBA8888-style image, or a ten-bit one for a deep-colour window, gets false and must go through a second image, which costs a copy and, for ten-bit video, precision. Convert should also write the RGBX8888 and RGBA8888 formats and, where the GStreamer in use has a matching layout, the RGB30 and BGR30 ones, opaque and premultiplied. The pixels should stay opaque, and images accepted today should get the same result.

Convert asks Writable whether it may write into the image, and Writable says yes to exactly three formats: RGB32, ARGB32 and ARGB32_Premultiplied. For any other format the guard returns false before anything is converted. The restriction is tied to the next step, where the destination is always described to GStreamer as GST_VIDEO_FORMAT_BGRA. With that layout fixed, accepting another byte order would produce wrong colours, so the refusal is correct for the code as it stands, but it is narrower than it needs to be.

The declared contract speaks of a 32-bit RGB image that is opaque, has alpha or has premultiplied alpha. Qt has more formats of that kind: RGBX8888, RGBA8888 and RGBA8888_Premultiplied store their bytes as R, G, B, A, and RGB30, BGR30 and their A2 premultiplied variants use ten bits per colour. GStreamer has a video format for each of these layouts, so the converter can write them directly. What is missing is only the translation from the QImage format to the GStreamer one.

I therefore want one function that answers both questions: whether the image can be written, and as which video format. VideoFormat returns GST_VIDEO_FORMAT_UNKNOWN for an image that is not supported, and the guard tests for that value. Keeping Writable and adding a separate mapping beside it would leave two lists of formats that have to agree, and a format present in only one of them would be either refused needlessly or written with the wrong layout.

Another way would be to keep BGRA as the only destination and swap the channels afterwards. That means a second pass over pixels that may belong to a window's backing store, and it does nothing for ten-bit images, because the extra two bits per colour would already be lost. Describing the real layout in the GstVideoInfo lets the converter do the whole job in one pass.

Take a pure red pixel from an RGB frame. With an RGB32 image, both the present and the new code describe BGRA, and the bytes in memory are 00 00 FF FF. With an RGBA8888 image, the present code returns false and leaves the image untouched, while the new code selects GST_VIDEO_FORMAT_RGBA and writes FF 00 00 FF. Had the guard merely been loosened, the bytes 00 00 FF FF would have been read by Qt as blue. With an RGB30 image, the present code again returns false, while the new code selects GST_VIDEO_FORMAT_BGR10A2_LE and should produce the word 0xFFF00000: both alpha bits set, red at 1023, green and blue at zero.

The names of the ten-bit formats are easy to get backwards. Qt names the channels from the highest bits of the word downwards, while GStreamer names them from the lowest bits upwards. RGB30 has blue in the lowest bits and so corresponds to BGR10A2_LE, and BGR30 corresponds to RGB10A2_LE. A comment beside the cases should say this, because otherwise the pairing looks like a mistake that someone will want to correct. The existing BGRA mapping already assumes little-endian words, so the _LE formats add no new assumption about the machine.

The two ten-bit video formats did not arrive in the same GStreamer release: BGR10A2_LE needs 1.16 and RGB10A2_LE needs 1.18. They are enumerators, so the preprocessor cannot test for them by name, and I put each pair of cases behind GST_CHECK_VERSION. When building against an older GStreamer, those images fall to the default case and are refused as they are today, while the RGBA ones work regardless.

Alpha needs no new handling. The converter options already use GST_VIDEO_ALPHA_MODE_SET with a value of 1.0, so every pixel comes out opaque. That suits the plain, the alpha and the premultiplied variants alike, since an opaque colour is stored the same way in all of them, and it also fills the unused bits of RGBX8888, RGB30 and BGR30, which Qt expects to be set. The remark about opaque pixels belongs beside that option. Every format in the mapping takes four bytes per pixel, so offsets and sizes based on that width remain right. RGB16 and RGB888 do not, and they stay refused, in line with the 32-bit contract.

A test should convert a small frame of solid red into each supported format and compare the stored pixels with what QImage::fill gives for the same colour, using a target away from the image's corner so that the surrounding pixels can be checked as untouched. It should also use one TFrameConverter for an RGB32 image and then an RGBA8888 image of the same size, because the kept converter has to be replaced when only the destination format differs. Finally, RGB16 should still return false.

@@ -2,9 +2,37 @@
 
 namespace {
 
-bool Writable(QImage::Format format)
+// The video format with the same pixel layout as a 32-bit RGB image of `format`, or
+// GST_VIDEO_FORMAT_UNKNOWN when such an image cannot be written. All of them take four bytes a
+// pixel.
+GstVideoFormat VideoFormat(QImage::Format format)
 {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    switch (format) {
+    // Words with blue in the lowest byte: B, G, R, A in memory.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return GST_VIDEO_FORMAT_BGRA;
+    // Bytes in the order of the name.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return GST_VIDEO_FORMAT_RGBA;
+    // Ten bits a colour. Qt names the channels from the highest bits down, GStreamer from the
+    // lowest bits up, so the names are reversed.
+#if GST_CHECK_VERSION(1, 16, 0)
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return GST_VIDEO_FORMAT_BGR10A2_LE;
+#endif
+#if GST_CHECK_VERSION(1, 18, 0)
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return GST_VIDEO_FORMAT_RGB10A2_LE;
+#endif
+    default:
+        return GST_VIDEO_FORMAT_UNKNOWN;
+    }
 }
 
 } // namespace
@@ -19,15 +47,16 @@
     GstVideoInfo in;
     if (!sample || !gst_video_info_from_caps(&in, gst_sample_get_caps(sample))) return false;
     const QRect part(source, target.size());
-    if (!Writable(image.format()) || target.isEmpty() || !image.rect().contains(target) ||
+    const GstVideoFormat format = VideoFormat(image.format());
+    if (format == GST_VIDEO_FORMAT_UNKNOWN || target.isEmpty() || !image.rect().contains(target) ||
         !QRect(0, 0, GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in)).contains(part))
         return false;
 
     // The destination is the target rectangle inside the image: its first pixel, the image's
     // stride, and no more bytes than the rectangle reaches.
     GstVideoInfo out;
-    // Every 32-bit layout the painter uses is B, G, R, A in memory; opaque pixels suit them all.
-    gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRA, guint(target.width()), guint(target.height()));
+    // Laid out as the image's own pixels are, so they need no second pass.
+    gst_video_info_set_format(&out, format, guint(target.width()), guint(target.height()));
     // The converter changes colours only: the rest must match.
     GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
     GST_VIDEO_INFO_FPS_D(&out) = GST_VIDEO_INFO_FPS_D(&in);
@@ -44,6 +73,8 @@
                                                   GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, part.y(),
                                                   GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, G_TYPE_INT, part.width(),
                                                   GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, part.height(),
+                                                  // Opaque pixels suit every layout: plain, alpha and premultiplied
+                                                  // images store them alike, with the unused bits set.
                                                   GST_VIDEO_CONVERTER_OPT_ALPHA_MODE, GST_TYPE_VIDEO_ALPHA_MODE, GST_VIDEO_ALPHA_MODE_SET,
                                                   GST_VIDEO_CONVERTER_OPT_ALPHA_VALUE, G_TYPE_DOUBLE, 1.0, nullptr);
         // Takes the options.
